The leak-checking host only drives part of the driver's interface. It never adds tags to a running device, queues reads, writes a text value, writes without a message cell, collects a pending message or fetches the tag editor's lists. It also never gives the driver an address it should not know. Memory lost on any of those paths goes unnoticed by valgrind and LeakSanitizer. Each cycle should go through them too, release every string it receives, and exit with 1 when AddTags, ReadTags or the editor lists answer against the public header. The existing checks must stay.

This host is only as good as the calls it makes. Valgrind and LeakSanitizer can report a block only if something allocates it during the run, and the LiveBlocks check at the end of a cycle can count only strings that the driver was asked to hand out. So the question for me is which driver paths a cycle reaches today and which of the missing ones are likely to allocate.

At present a device run registers four tags through IniDriver, scans, and makes one Boolean write per pass through OnDataWrite. The main thread then checks one address, "DI0", and runs DLLTestDev. The public header lists eighteen entries. AddTags, ReadTags, WriteTags, GetDeviceStatus, WriteLog, GetTags and GetTagAddrList are all missing from the cycle. GetDeviceStatus and WriteLog hand a string to the host, and the tag and queue entries probably keep memory inside the thread's driver object.

The inputs are a second gap, because every address the host passes today is meant to be good. Error paths are where a half-built object or a message is most easily forgotten, so I want an unknown address to go through IniDriver, AddTags and TagEdAddr as well. One constant, UnknownAddress, serves all three calls.

I considered a separate host program for these entries, but that would need its own copy of the manager, the loading, the unloading and the final checks. The value of this program is that everything happens inside one load and unload, repeated many times. Extending the cycle therefore costs less, and it puts the new paths under the same three checks after the unload.

AddTags has one consequence that is easy to miss. The header says the array given to OnDataRead must hold as many records as tags were registered, and the array is currently reports[4]. With two more tags the driver may fill six records of 28 bytes, which is 168 bytes against the 112 available now. I size the array as InitialTags + AddedTags, so it is large enough even if the driver accepts the address I expect it to refuse.

The two late tags are chosen for different reasons. CommLink is one of the tags the driver serves itself, and I register it as a text, so if it is accepted its reports carry strings that the host has to release. The other tag uses the unknown address. I do not assert which of the two is accepted, because the header does not promise that. It does say that AddTags gives 0 when every tag is added and 1 when one is refused, with the refusal marked in its cell. So I check only that the return value and the two cells agree: results of {0, 1} must come with a non-zero return, and {0, 0} with zero.

For ReadTags the position matters more than the call itself. I put it at the end of each pass. The reads queued in passes 0 to 2 meet another OnDataRead, while those queued in pass 3 probably still wait when the object is closed, superseded or dropped with its thread. A queue that is not freed with its object would show up exactly there. Four ids and a non-nil array must give 0 according to the header, so that result is checked.

The text write needs a value that does no harm. I send "0" to the ENLOG tag, which most likely means that logging stays off, so the host should not start producing log files. WriteLog gets a zero for the same reason. I leave the results of OnDataWrite and WriteTags unchecked, as the Boolean write already does, because whether a write succeeds may depend on the port library.

Pending messages need some care about order. GetDeviceStatus hands the message over once, and WriteLog acts only when a message is pending. If I called both in the same pass, the second would almost always find nothing. Alternating them gives passes 0 and 2 to GetDeviceStatus and passes 1 and 3 to WriteLog. They come right after WriteTags, which has no message cell of its own, so anything it has to say may be waiting at that point.

The shared message variable in RunDevice keeps its old pointer after Release, so an entry that fails to set the cell leads to a second release and a failure. That is a useful check on OnDataRead and OnDataWrite, and I leave it alone. The new calls use a fresh cell set to nil, because the header does not say clearly what WriteLog does to the cell when no message is pending.

In numbers, one device run today offers the driver nine message cells: one for IniDriver and two in each of the four passes. With the text write and the pending message there are four cells per pass, so seventeen in total. On the main thread, today's cycle passes only "DI0" to TagEdAddr and releases the cell without any condition. Now "DI0" is treated in exactly the same way, and the unknown address follows it.

The unknown address needs a weaker rule in TagEdAddr. The header says the cell is replaced by a new string, but I do not want to hand the host's own buffer to the manager if a refusal leaves the cell as it was. So the known flag keeps the unconditional release for "DI0", and the unknown address is released only when the cell no longer points at the host's text. In both cases the message is released.

The editor lists are fetched in two steps, first with a nil array for the count and then with an array of that size. Both counts must be KORAX_TAG_TEMPLATE_COUNT, which is 14, and GetTags must return 0. If a count is wrong I return before allocating, since an array of the wrong size would turn a plain mismatch into a memory error. Two entries stay out on purpose: DLLEdDev is a modal wizard, and IniDriverEx wants a Win32 event.

The refused initialisation gets a thread of its own, joined like the others, so that whatever IniDriver built is left to the thread's end. I do not run it beside the other threads, because failures is a plain int and nothing here depends on concurrency. I ignore its result, since the driver may warn rather than fail. What it pins down is that the message can be released and that the unload still leaves no block and no library behind. The comment at the top has to describe the wider cycle and say that a wrong answer also gives exit status 1.

@@ -1,10 +1,13 @@
 // A small host without any test framework, for leak checkers that watch a whole process: it loads the
-// driver library, initialises on several threads, scans, writes, closes, lets threads end, runs the device
-// test and unloads, as many times as its argument says (default 10). Under valgrind it runs on a build
-// without sanitizers; in the sanitizer build LeakSanitizer checks the same process at its exit.
+// driver library, initialises on several threads, adds tags, scans, queues reads, writes, collects pending
+// messages, closes, lets threads end, has an unknown address looked at, fetches the tag editor's lists,
+// runs the device test and unloads, as many times as its argument says (default 10). Under valgrind it
+// runs on a build without sanitizers; in the sanitizer build LeakSanitizer checks the same process at its
+// exit.
 //
-// Exit status 0 when every cycle left nothing behind that the host can see: no string unreleased, the
-// driver and the port I/O library unloaded; 1 with a line on stderr otherwise.
+// Exit status 0 when every answer checked on the way was right and every cycle left nothing behind that
+// the host can see: no string unreleased, the driver and the port I/O library unloaded; 1 with a line on
+// stderr otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 namespace {
 
 using korax::driver::HostTagDef;
+using korax::driver::TagAddrEntry;
+using korax::driver::TagTemplate;
 using korax::driver::TagValueRec;
 using korax::platform::DynamicLibrary;
 using Bool = std::uint8_t;
@@ -31,6 +36,9 @@
 constexpr int DefaultCycles = 10;
 constexpr int Scans = 4;
 constexpr std::uint8_t TextType = 2;
+constexpr int InitialTags = 4; // registered by IniDriver
+constexpr int AddedTags = 2;   // offered to AddTags afterwards
+constexpr const char* UnknownAddress = "Unknown0";
 
 int failures = 0;
 
@@ -70,7 +78,74 @@
     return tag;
 }
 
-// One host I/O thread's work: initialise, scan, write; close when asked, else leave it to the thread end.
+// Offers two more tags to a running device: a text the driver serves itself, and an address it should not
+// know, whose refusal must leave nothing behind.
+void AddLateTags(Driver& driver) {
+    const HostTagDef tags[] = {Tag(4, "CommLink", TextType), Tag(5, UnknownAddress, 0)};
+    const HostTagDef* pointers[] = {&tags[0], &tags[1]};
+    std::int32_t results[AddedTags] = {};
+    const bool refused = driver.AddTags(AddedTags, pointers, results) != 0;
+    if (refused != (results[0] != 0 || results[1] != 0)) Fail("AddTags and its result cells disagree");
+}
+
+// Writes one record with a message cell of its own.
+void WriteOne(Driver& driver, Manager& manager, const TagValueRec& record) {
+    char* message = nullptr;
+    driver.OnDataWrite(1, &record, &message);
+    Release(manager, message);
+}
+
+// A pending message is handed over once, so the two entries that give it take turns.
+void TakePendingMessage(Driver& driver, Manager& manager, bool throughLog) {
+    char* message = nullptr;
+    if (throughLog) {
+        driver.WriteLog(0, &message);
+    } else {
+        driver.GetDeviceStatus(&message);
+    }
+    Release(manager, message);
+}
+
+// An initialisation with nothing but an unknown address. Whether the driver fails or only warns, the
+// message is released here and the rest is left to the thread end.
+void RunRefusedDevice(Driver& driver, Manager& manager) {
+    const HostTagDef tag = Tag(0, UnknownAddress, 0);
+    const HostTagDef* pointer = &tag;
+    std::vector<std::uint8_t> block(PdbLength);
+    driver.FullPDB(block.data());
+    char* message = nullptr;
+    driver.IniDriver(1, &pointer, block.data(), &message);
+    Release(manager, message);
+}
+
+// The tag editor's address check. A known address must come back as a new string; for an unknown one the
+// cell may still hold the host's own text, which is not the manager's to release.
+void EditAddress(Driver& driver, Manager& manager, void* block, std::string address, bool known) {
+    char* cell = address.data();
+    char* message = nullptr;
+    driver.TagEdAddr(block, &cell, 0, &message);
+    if (known || cell != address.data()) Release(manager, cell);
+    Release(manager, message);
+}
+
+// The tag editor's two lists: first the count alone, then the entries.
+void FetchEditorLists(Driver& driver) {
+    std::uint16_t templateCount = 0;
+    std::int32_t entryCount = 0;
+    const std::int32_t answer = driver.GetTags(&templateCount, nullptr);
+    driver.GetTagAddrList(0, &entryCount, nullptr);
+    if (answer != 0 || templateCount != KORAX_TAG_TEMPLATE_COUNT || entryCount != KORAX_TAG_TEMPLATE_COUNT) {
+        Fail("the tag editor's lists gave a wrong count");
+        return;
+    }
+    std::vector<TagTemplate> templates(KORAX_TAG_TEMPLATE_COUNT);
+    std::vector<TagAddrEntry> entries(KORAX_TAG_TEMPLATE_COUNT);
+    if (driver.GetTags(&templateCount, templates.data()) != 0) Fail("GetTags failed");
+    driver.GetTagAddrList(0, &entryCount, entries.data());
+}
+
+// One host I/O thread's work: initialise, add tags, scan, write, queue reads; close when asked, else leave
+// it to the thread end.
 void RunDevice(Driver& driver, Manager& manager, bool close) {
     const HostTagDef tags[] = {Tag(0, "AD0", 0), Tag(1, "DO0", 1), Tag(2, "ENLOG", TextType),
                                Tag(3, "CountTarget0", 0)};
@@ -78,9 +153,10 @@
     std::vector<std::uint8_t> block(PdbLength);
     driver.FullPDB(block.data());
     char* message = nullptr;
-    if (driver.IniDriver(4, pointers, block.data(), &message) == 0) Fail("IniDriver failed");
-    Release(manager, message);
-    TagValueRec reports[4] = {};
+    if (driver.IniDriver(InitialTags, pointers, block.data(), &message) == 0) Fail("IniDriver failed");
+    Release(manager, message);
+    AddLateTags(driver);
+    TagValueRec reports[InitialTags + AddedTags] = {}; // room for every tag, should none be refused
     for (int scan = 0; scan < Scans; ++scan) {
         std::int32_t count = 0;
         driver.OnDataRead(&count, reports, &message);
@@ -97,6 +173,17 @@
         write.Value[0] = static_cast<std::uint8_t>(scan & 1);
         driver.OnDataWrite(1, &write, &message);
         Release(manager, message);
+        TagValueRec logging{};
+        logging.TagId = 2;
+        logging.DataType = TextType;
+        korax::driver::EncodeText(logging, "0");
+        WriteOne(driver, manager, logging);
+        const TagValueRec both[] = {write, logging};
+        driver.WriteTags(2, both, 0);
+        TakePendingMessage(driver, manager, scan % 2 != 0);
+        // Queued last, so the reads of the final pass are still waiting when the object goes.
+        const std::int32_t ids[InitialTags] = {0, 1, 2, 3};
+        if (driver.ReadTags(InitialTags, ids, 0) != 0) Fail("ReadTags failed");
     }
     if (close) driver.FreeDriver();
 }
@@ -127,17 +214,16 @@
             closing.join();
             std::thread ending([&] { RunDevice(driver, manager, false); });
             ending.join();
+            std::thread refused([&] { RunRefusedDevice(driver, manager); });
+            refused.join();
             RunDevice(driver, manager, false);
             RunDevice(driver, manager, false); // supersedes the object before; the unload takes both
 
             std::vector<std::uint8_t> block(PdbLength);
             driver.FullPDB(block.data());
-            char address[] = "DI0";
-            char* cell = address;
-            char* message = nullptr;
-            driver.TagEdAddr(block.data(), &cell, 0, &message);
-            Release(manager, cell);
-            Release(manager, message);
+            EditAddress(driver, manager, block.data(), "DI0", true);
+            EditAddress(driver, manager, block.data(), UnknownAddress, false);
+            FetchEditorLists(driver);
             driver.DLLTestDev(block.data(), 1);
         }
         if (Loaded(DriverName)) Fail("the driver library stayed loaded after its unload");
